The localisation tests can only build one kind of label, the counting text, and the fixture cannot start the service with a language already stored from an earlier run. That leaves the bitmap font label untested. It also leaves no simple way to check that a stored choice wins over an English device. I want tests for both. I also want a test of what happens when the loaded language gets new content: which texts a lookup then gives, and when a label on screen picks them up. Existing tests should keep working as they are written.

The limits sit in the fixture's helpers. `Label` returns a `CountingText*` and adds exactly that component, and `TextOf` accepts only a `CountingText*`. `Start` takes the table rows and nothing else. A test for another localised text component would have to repeat the whole sequence of creating an inactive object, adding a `ge::Text`, adding the component, setting the id and activating.

The component that matters here is `I18nBitmapFontText`. Its header says that it applies the font named in the language asset, when there is one, and then the text. It is declared `final`, so I cannot derive a counting version from it the way `CountingText` derives from `I18nText`. The test therefore has to judge it by the text it shows and not by a refresh count.

I make `Label` a function template with `CountingText` as the default type. A call such as `Label("提示")` still compiles without angle brackets and still returns a `CountingText*`, while `Label<I18nBitmapFontText>("提示")` gives the other kind. The id is still assigned before the object is activated, which matters because the first enabling fills the text from it. A second helper just for bitmap labels would copy that ordering, and the two copies could drift apart.

`TextOf` only needs `Text()`, which `I18nText` declares. Widening its parameter to `I18nText*` accepts both label types through the ordinary pointer conversion, so it needs no template. Calls that pass a `CountingText*` get the same string as before.

For the stored language I add an optional second parameter to `Start`. When it holds a value, that value goes into the preferences under `KEY_LANGUAGE` before the game object is created, so the service finds it when it wakes. I use `std::optional<int>` and not a special number such as 42, because 42 is a real language number, Unknown, and a test might want to store it. Without the argument `Start` writes no preference, which matters to any test that checks that a start persists nothing.

The stored-choice test starts with 40 in the preferences. `Start(kTable)` on the English test locale gives language 10, whereas `Start(kTable, kLanguageChineseSimplified)` should give 40 with the asset numbered 40. The test then resets the service and starts it again with 6. The header documents that 6 is reported as chosen although the asset of 40 is used, so I expect `CurrentLanguage()` to be 6 and the asset's number to be 40. This differs from choosing 6 through `SetCurrentLanguage`, because here the value comes in at the start.

One detail in that test needs care. The Chinese texts equal their keys, so a lookup that returns "关闭" for "关闭" would also pass if no language were loaded at all. The checks on the asset's language number carry the proof, and the lookup only rules out the English "Close". For the same reason I assert that the asset is not null before I read its number.

The bitmap label test begins with an empty `m_fontName` and expects "Notice". It then names a font called "none", which the language does not carry, and switches to 40. The text must become "提示" and the font of the `ge::Text` must stay null, which stands for the built-in font. The mistake this guards against is a component that gives up on the text because its font is missing.

The same test also deactivates the label and switches back to 10. The text has to stay "提示" while the object is inactive and become "Notice" when it is activated again. A refresh that is put off matters as much for this class as for the plain text, and comparing strings is enough to see it without a counter.

The third test is about content that changes under a loaded language. `Init` is documented to fill the maps entry by entry and to remove nothing. I replace the English asset's `m_textAsset` with a `ge::TextAsset` holding "提示=Hint" and "空=", then call `Init`. After that "提示" gives "Hint", and "关闭" still gives "Close" although the new text does not mention it. I modify the asset that the service already holds and do not construct an `I18nLanguage` by hand, so the lookups through `I18n::GetValue` exercise the same object.

That content also shows a distinction the service level hides. `I18nLanguage::GetValue` returns a pointer to an empty string for "空" and null for "没有", while `I18n::GetValue` returns an empty string for both. The test asserts that the pointer for "空" is not null before it dereferences it, so a failure there is reported and does not crash the run. Building the text asset needs `std::make_shared`, hence the `<memory>` include.

The last question in that test is when a label sees the new text. `Init` does not refresh components, and choosing English again does nothing because the language has not changed, so the label keeps "Notice" and its count stays at `before`. `UpdateSystemLanguage` loads the current language again and refreshes every component, so the count becomes `before + 1` and the text becomes "Hint". The test holds the asset in `en` throughout. Loaded assets are cached while someone holds them, so the reload should return the same object with the replaced text, and the final comparison with `en` pins that down. I leave out images and real fonts, because they would need binary content that the fixture has no helper for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "gameengine/canvas/text.h"
@@ -108,8 +109,11 @@
                                "<field name=\"m_textAsset\">L/" +
                                name + "</field></asset>");
     }
-    // Starts the service with the table's rows.
-    void Start(std::vector<LanguageInfo> rows) {
+    // Starts the service with the table's rows. A language given as `stored` is put into the
+    // preferences first, as an earlier run that chose it would have left it.
+    void Start(std::vector<LanguageInfo> rows, std::optional<int> stored = std::nullopt) {
+        if (stored)
+            ge::PlayerPrefs::SetInt(I18n::KEY_LANGUAGE, *stored);
         ge::GameObject* go = ge::GameObject::Create("I18n");
         // The object stays inactive until the rows are assigned, so whatever the service does on
         // activation finds the complete table.
@@ -117,19 +121,21 @@
         go->AddComponent<I18n>()->m_languageInfos = std::move(rows);
         go->SetActive(true);
     }
-    CountingText* Label(const std::string& id, ge::Transform* parent = nullptr) {
+    // Makes a label with a localised text of type T, the counting one unless another is named.
+    template <class T = CountingText>
+    T* Label(const std::string& id, ge::Transform* parent = nullptr) {
         ge::GameObject* go = ge::GameObject::Create("Label", parent);
         go->SetActive(false);
         // "initial" is a marker: a label that still shows it was never given a text by a refresh.
         go->AddComponent<ge::Text>()->SetText("initial");
-        auto* label = go->AddComponent<CountingText>();
+        auto* label = go->AddComponent<T>();
         // The id has to be set before the object is activated, because the first enabling already
         // fills the text from it.
         label->id = id;
         go->SetActive(true);
         return label;
     }
-    static std::string TextOf(CountingText* label) { return label->Text()->text(); }
+    static std::string TextOf(I18nText* label) { return label->Text()->text(); }
 
     ge::testing::World world;
     std::optional<std::string> savedLocale;
@@ -191,6 +197,22 @@
     I18n::SetCurrentLanguage(40);
     EXPECT_EQ(I18n::currentLanguageAsset(), zh);
     EXPECT_EQ(I18n::GetValue("提示"), "提示");
+}
+
+TEST_F(Localisation, AStoredChoiceWinsOverTheDevicesLanguage) {
+    // The device is English and English has a row, so Chinese can only come from the preferences.
+    Start(kTable, kLanguageChineseSimplified);
+    EXPECT_EQ(I18n::CurrentLanguage(), kLanguageChineseSimplified);
+    ASSERT_NE(I18n::currentLanguageAsset(), nullptr);
+    EXPECT_EQ(I18n::currentLanguageAsset()->language(), 40);
+
+    // A stored 6 is reported as it was chosen, with the Simplified asset in use.
+    I18n::Reset();
+    Start(kTable, kLanguageChinese);
+    EXPECT_EQ(I18n::CurrentLanguage(), kLanguageChinese);
+    ASSERT_NE(I18n::currentLanguageAsset(), nullptr);
+    EXPECT_EQ(I18n::currentLanguageAsset()->language(), 40);
+    EXPECT_EQ(I18n::GetValue("关闭"), "关闭");
 }
 
 TEST_F(Localisation, ComponentsRefreshAtOnceOrWhenNextEnabled) {
@@ -236,6 +258,55 @@
     EXPECT_EQ(registered, 3u);
 }
 
+// The class is final and cannot count its refreshes, so the text shown is what is checked.
+TEST_F(Localisation, ABitmapFontLabelIsFilledWithoutItsFont) {
+    Start(kTable);
+    auto* label = Label<I18nBitmapFontText>("提示");
+    EXPECT_EQ(TextOf(label), "Notice") << "no font named";
+
+    // A font the language does not carry must not keep the text from changing.
+    label->m_fontName = "none";
+    I18n::SetCurrentLanguage(40);
+    EXPECT_EQ(I18n::GetFont("none"), nullptr);
+    EXPECT_EQ(TextOf(label), "提示");
+    EXPECT_EQ(label->Text()->font(), nullptr) << "still the built-in font";
+
+    label->gameObject()->SetActive(false);
+    I18n::SetCurrentLanguage(10);
+    EXPECT_EQ(TextOf(label), "提示") << "put off while inactive";
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(TextOf(label), "Notice");
+}
+
+TEST_F(Localisation, NewContentIsMergedAndShownAfterAnUpdate) {
+    Start(kTable);
+    CountingText* label = Label("提示");
+    const int before = label->refreshes;
+    // Held to the end, so the update below finds this same asset again.
+    auto en = I18n::currentLanguageAsset();
+    ASSERT_NE(en, nullptr);
+    en->m_textAsset = std::make_shared<ge::TextAsset>("en", "提示=Hint\n空=\n");
+    en->Init();
+    EXPECT_EQ(I18n::GetValue("提示"), "Hint");
+    EXPECT_EQ(I18n::GetValue("关闭"), "Close") << "nothing is removed";
+
+    // The asset tells an empty value from a missing key; the service gives "" for both.
+    ASSERT_NE(en->GetValue("空"), nullptr);
+    EXPECT_EQ(*en->GetValue("空"), "");
+    EXPECT_EQ(en->GetValue("没有"), nullptr);
+    EXPECT_EQ(I18n::GetValue("空"), "");
+    EXPECT_EQ(I18n::GetValue("没有"), "");
+
+    // Choosing the same language does nothing, so only the explicit update reaches the label.
+    I18n::SetCurrentLanguage(kLanguageEnglish);
+    EXPECT_EQ(label->refreshes, before);
+    EXPECT_EQ(TextOf(label), "Notice");
+    I18n::UpdateSystemLanguage();
+    EXPECT_EQ(label->refreshes, before + 1);
+    EXPECT_EQ(TextOf(label), "Hint");
+    EXPECT_EQ(I18n::currentLanguageAsset(), en);
+}
+
 // A language persisted without a row, in a table without English, falls back
 // to the first row, so the next start works too.
 TEST_F(Localisation, ATableWithoutEnglishFallsBackToItsFirstRow) {
